The code that relays out and repaints table cells spells out its walk along a row by hand in nearly every function. The span-stepping walk exists twice, the test for the last row of a combined cell is repeated, and some walks check the row against the grid while others rely on their caller. A comment about the excess-height search also explains start values that the code does not use. Please state each kind of row walk once and have every function here use it, so that the rules for combined cells cannot drift apart. Layout results and the cells repainted must stay the same.

What I want to fix is repetition that carries rules. A row of the grid holds real cells and placeholders, and each function has to decide how it meets a combined cell: at its first column, at its last column, or only where the real cell stands. At present that decision is written out as a raw loop over `c` in `LargestExcess`, `ForRowSpanEnds`, `RelayoutCovering`, `RelayoutCells` and six of the repaint functions.

The clearest case is the walk by spans. `LargestExcess` and `ForRowSpanEnds` contain the same loop, including the step `std::max<i16>(i16(c + 1), i16(m->column + m->ExtraColumns() + 1))`. The only difference is what happens when `EndsRowSpan()` is true. A correction to that step in one of them would silently miss the other. The rows would then be measured by one set of entries and painted by another.

The comment above `LargestExcess` makes this worse. It discusses the start values 0xF0000000 and 0xC0000000, but the function starts from `found = false` and takes the first excess it meets. The only useful part of that comment is that a row without a candidate keeps its height, so I keep that statement and drop the numbers.

Looking at the loops together, I find just three walks. One steps by spans and reports entries that end their row span. One goes column by column and reports entries that end their column span. One reports the real cells within a range of columns. I give each a small function template in the anonymous namespace, next to the style that `ForRowSpanEnds` already sets: a template taking the table, the row and a callable.

`ForRowSpanEnds` has to stand before `LargestExcess` for this to work, so it moves up and the two new walks, `ForColumnSpanEnds` and `ForRealCells`, follow it. `LargestExcess` then only accumulates a maximum. The templates take a `const ScrTable&`, because they only read the grid pointers. The entries they hand out are still mutable `ScreenCell*`, which `Relayout()` needs.

I considered one general walk with a predicate argument, but I reject it. The span walk advances differently from the other two, and a predicate would hide that. Every call would also have to repeat the condition, which is exactly the repetition I want to remove. New member functions on `ScrTable` would need declarations in its header, and nothing outside this code needs them.

The bounds need care. `RepaintRowEndingCells`, the two functions with a `limit` and `RepaintRowContents` test `Contains(c, r)`, so a row outside the grid paints nothing. The other loops test only `c` against the column count, since their rows are already bounded. I use `Contains` in all three walks. For a row inside the grid, it gives the same answer as the column test. For a row outside, it preserves the tolerance that the first group has today.

`ForRealCells` takes a half-open range of columns, because `RelayoutCells` works on a block and lays out only `c0` to `cEnd`. The other users pass 0 and the column count. It hands the column to the callable along with the cell. `RepaintRowContents` and `RepaintCellsBetweenRows` currently pass their loop indices to `RepaintCellContent`, and I want them to keep doing so. Switching to the cell's stored `column` and `row` would probably give the same numbers, but it would add a dependence that this change does not need.

For the walk that ends column spans, two further fragments recur. One is repainting the master of an entry, which becomes `RepaintCellOf`. The other is `m->row + m->ExtraRows()`, the last row a cell reaches, which becomes `LastRow`. With these, `RepaintRowCellsEndingBefore` and `RepaintRowCellsEndingAtOrAfter` differ visibly in one operator only, `<` against `>=`. This makes it easy to see that, for the same `limit`, they divide the cells of a row between them without overlap. `RepaintCellsBetweenRows` keeps its own sum from `k`, for the reason given above.

Take a grid of three columns and three rows, where one cell covers columns 0 and 1 of row 0 and a single cell stands in column 2. Assuming that `EndsColumnSpan()` is true at the last column a cell covers, `RepaintRowEndingCells(p, 0)` today skips column 0. It repaints the master (0, 0) when it reaches column 1, and then (2, 0). The new walk visits the same entries in the same order and makes the same two `RepaintCell` calls. With row 3, `Contains(0, 3)` is false both today and afterwards, so nothing is painted.

The excess search has one trap worth preserving. Suppose the two candidates of a row have excess heights of -9 and -4. The present code takes -9 first and then the larger -4, so the caller learns that the row may shrink by 4. If the maximum started from 0, the answer would be 0 and the row would never shrink. The `found` flag therefore stays inside the callable, and the new code also answers -4. When no entry ends its row span, the function still returns false and leaves `*largest` untouched.

The order of work also stays as it is. In `RelayoutCells` the real cells of a row are laid out before the row follows its contents, and each walk runs from left to right. In `RepaintCellsFromRow` the two conditions swap places: the walk tests `EndsColumnSpan()` and the callable tests `EndsRowSpan()`. Both are const queries joined by a logical and, so the set of cells is the same. The callables never add or remove grid entries, which the comment on the walks states as a condition.

The public signatures do not change, so callers need no attention. I know that the table structure tests already drive these functions directly: single cells and blocks through `RelayoutCells`, a column width change, and each family of repaints with a mask naming the cells touched. Those checks suit a rewrite like this, because a walk that met a combined cell at the wrong column or twice would probably alter a mask or a row height.

If I were to pin down anything more, it would be the edges that the shared walks now decide for everyone. One is a repaint with a row number equal to the row count, which must touch nothing. Another is a row in which every candidate has a negative excess height, which must shrink by the smallest amount. The last is a block of `RelayoutCells` that starts right of column 0, so that the column range of `ForRealCells` is exercised and cells outside it are not laid out again.

@@ -22,24 +22,50 @@
     return t.table && t.grid && t.table->props.columns == t.columns && t.table->props.rows == t.rows;
 }
 
-// The start values of the search for a row's largest excess height
-// (0xF0000000 for a block, 0xC0000000 after a width change) only mark that
-// no entry of the row ends its row span: a row without a candidate keeps
-// its height.
+// The three walks over one row of the grid; every function below that looks
+// at the entries of a row uses one of them. A row outside the grid has
+// nothing to visit, and f must not add or remove entries.
+
+// Calls f(entry) for each entry of row r that ends its row span, walking the
+// row by spans: a combined cell is looked at once, at its first column.
+template <class F>
+void ForRowSpanEnds(const ScrTable& t, i16 r, F f) {
+    for (i16 c = 0; t.Contains(c, r);) {
+        ScreenCell* e = t.grid[r][c];
+        const ScreenCell* m = e->Master();
+        if (e->EndsRowSpan())
+            f(e);
+        c = std::max<i16>(i16(c + 1), i16(m->column + m->ExtraColumns() + 1));
+    }
+}
+
+// Calls f(entry) for each entry of row r that ends its column span, walking
+// the row column by column.
+template <class F>
+void ForColumnSpanEnds(const ScrTable& t, i16 r, F f) {
+    for (i16 c = 0; t.Contains(c, r); ++c)
+        if (t.grid[r][c]->EndsColumnSpan())
+            f(t.grid[r][c]);
+}
+
+// Calls f(column, cell) for each real cell of row r in columns [first, end).
+template <class F>
+void ForRealCells(const ScrTable& t, i16 r, i16 first, i16 end, F f) {
+    for (i16 c = first; c < end && t.Contains(c, r); ++c)
+        if (!t.grid[r][c]->IsPlaceholder())
+            f(c, t.grid[r][c]);
+}
+
 // The largest excess height among the entries of row r that end their row
-// span, walking the row by spans; false when no entry does.
+// span, negative when all of them have room to spare; false when no entry
+// does, and the row then keeps its height.
 bool LargestExcess(const ScrTable& t, i16 r, i32* largest) {
     bool found = false;
-    for (i16 c = 0; c < t.columns;) {
-        ScreenCell* e = t.grid[r][c];
-        const ScreenCell* m = e->Master();
-        if (e->EndsRowSpan()) {
-            const i32 excess = m->ExcessHeight();
-            *largest = found ? std::max(*largest, excess) : excess;
-            found = true;
-        }
-        c = std::max<i16>(i16(c + 1), i16(m->column + m->ExtraColumns() + 1));
-    }
+    ForRowSpanEnds(t, r, [&](const ScreenCell* e) {
+        const i32 excess = e->Master()->ExcessHeight();
+        *largest = found ? std::max(*largest, excess) : excess;
+        found = true;
+    });
     return found;
 }
 
@@ -59,25 +85,20 @@
     return m->column <= column && column <= m->column + m->ExtraColumns();
 }
 
-// Calls f(entry) for each entry of row r that ends its row span, walking the
-// row by spans.
-template <class F>
-void ForRowSpanEnds(ScrTable& t, i16 r, F f) {
-    for (i16 c = 0; c < t.columns;) {
-        ScreenCell* e = t.grid[r][c];
-        const ScreenCell* m = e->Master();
-        if (e->EndsRowSpan())
-            f(e);
-        c = std::max<i16>(i16(c + 1), i16(m->column + m->ExtraColumns() + 1));
-    }
-}
+// The last row that the real cell m reaches.
+i32 LastRow(const ScreenCell* m) { return m->row + m->ExtraRows(); }
 
 void RelayoutCovering(ScrTable& t, i16 r, i16 column) {
-    for (i16 c = 0; c < t.columns; ++c) {
-        ScreenCell* e = t.grid[r][c];
-        if (!e->IsPlaceholder() && Covers(e, column))
+    ForRealCells(t, r, 0, t.columns, [&](i16, ScreenCell* e) {
+        if (Covers(e, column))
             e->Relayout();
-    }
+    });
+}
+
+// Repaints the cell to which the entry e belongs.
+void RepaintCellOf(ScrTable& t, POINT p, const ScreenCell* e) {
+    const ScreenCell* m = e->Master();
+    t.RepaintCell(p, m->column, m->row);
 }
 
 }  // namespace
@@ -92,9 +113,7 @@
     const i16 rEnd = i16(std::clamp<i32>(r0 + nRows, r0, rows));
     bool changed = false;
     for (i16 r = r0; r < rEnd; ++r) {
-        for (i16 c = c0; c < cEnd; ++c)
-            if (!grid[r][c]->IsPlaceholder())
-                grid[r][c]->Relayout();
+        ForRealCells(*this, r, c0, cEnd, [](i16, ScreenCell* e) { e->Relayout(); });
         // A row in which only cells reaching further down stand keeps its
         // height.
         FollowContents(*this, r, &changed);
@@ -150,38 +169,29 @@
 }
 
 void ScrTable::RepaintRowEndingCells(POINT p, i16 r) {
-    for (i16 c = 0; Contains(c, r); ++c) {
-        ScreenCell* e = grid[r][c];
-        if (e->EndsColumnSpan())
-            RepaintCell(p, e->Master()->column, e->Master()->row);
-    }
+    ForColumnSpanEnds(*this, r, [&](const ScreenCell* e) { RepaintCellOf(*this, p, e); });
 }
 
 void ScrTable::RepaintCellsFromRow(POINT p, i16 r) {
     for (i16 k = std::max<i16>(r, 0); k < rows; ++k)
-        for (i16 c = 0; c < columns; ++c) {
-            ScreenCell* e = grid[k][c];
-            if (e->EndsRowSpan() && e->EndsColumnSpan())
-                RepaintCell(p, e->Master()->column, e->Master()->row);
-        }
+        ForColumnSpanEnds(*this, k, [&](const ScreenCell* e) {
+            if (e->EndsRowSpan())
+                RepaintCellOf(*this, p, e);
+        });
 }
 
 void ScrTable::RepaintRowCellsEndingBefore(POINT p, i16 r, i16 limit) {
-    for (i16 c = 0; Contains(c, r); ++c) {
-        ScreenCell* e = grid[r][c];
-        const ScreenCell* m = e->Master();
-        if (e->EndsColumnSpan() && m->row + m->ExtraRows() < limit)
-            RepaintCell(p, m->column, m->row);
-    }
+    ForColumnSpanEnds(*this, r, [&](const ScreenCell* e) {
+        if (LastRow(e->Master()) < limit)
+            RepaintCellOf(*this, p, e);
+    });
 }
 
 void ScrTable::RepaintRowCellsEndingAtOrAfter(POINT p, i16 r, i16 limit) {
-    for (i16 c = 0; Contains(c, r); ++c) {
-        ScreenCell* e = grid[r][c];
-        const ScreenCell* m = e->Master();
-        if (e->EndsColumnSpan() && m->row + m->ExtraRows() >= limit)
-            RepaintCell(p, m->column, m->row);
-    }
+    ForColumnSpanEnds(*this, r, [&](const ScreenCell* e) {
+        if (LastRow(e->Master()) >= limit)
+            RepaintCellOf(*this, p, e);
+    });
 }
 
 i16 ScrTable::RepaintRowsAfter(POINT p, i16 r) {
@@ -191,18 +201,15 @@
 }
 
 void ScrTable::RepaintRowContents(POINT p, i16 r) {
-    for (i16 c = 0; Contains(c, r); ++c)
-        if (!grid[r][c]->IsPlaceholder())
-            RepaintCellContent(p, c, r);
+    ForRealCells(*this, r, 0, columns, [&](i16 c, const ScreenCell*) { RepaintCellContent(p, c, r); });
 }
 
 void ScrTable::RepaintCellsBetweenRows(POINT p, i16 r1, i16 r2) {
     for (i16 k = std::max<i16>(i16(r1 + 1), 0); k < r2 && k < rows; ++k)
-        for (i16 c = 0; c < columns; ++c) {
-            ScreenCell* e = grid[k][c];
-            if (!e->IsPlaceholder() && k + e->ExtraRows() < r2)
+        ForRealCells(*this, k, 0, columns, [&](i16 c, const ScreenCell* e) {
+            if (k + e->ExtraRows() < r2)
                 RepaintCellContent(p, c, k);
-        }
+        });
 }
 
 void ScrTable::RepaintCellsAfterRowThrough(POINT p, i16 r1, i16 r2) { RepaintCellsBetweenRows(p, r1, i16(r2 + 1)); }
